The NumberText tests never call three functions that the header promises behaviour for: ParseWhole, AppendFixed and DigitsFromCount. A regression there, such as ParseWhole accepting "42abc" or overwriting the caller's value on refusal, would pass the suite unnoticed. Please cover them. ParseWhole needs accepted and refused texts, numbers that do not fit, and the QString form. AppendFixed must be shown to keep the text already in the string. DigitsFromCount needs its range limits, and counts from 0 to 9999 should survive the digit buffer, including through volts and amperes. Existing checks stay as they are.

The header declares a small set of functions and documents each one carefully, but the tests leave three of them uncalled. ParseWhole, AppendFixed and DigitsFromCount have written contracts, and no check here would fail if one of those contracts were broken. The production code looks right to me, so the need is for coverage and not for a fix.

ParseWhole matters most, because its contract is the opposite of the other readers' contract. ParseInt and ParseFloat take a leading number and ignore what follows it, while ParseWhole must refuse the whole text if anything is left over. Take "42abc": ParseInt gives 42, whereas ParseWhole into an int must return false. Today nothing exercises the second half of that pair, so a change that dropped the comparison of res.ptr with the end of the text would go unnoticed. With the new checks that text is in the refused table, and accepting it fails the test.

The second half of the ParseWhole contract is that `value` stays untouched on refusal. That is easy to break, because std::from_chars could be handed `value` directly instead of the local `parsed`. For "42abc" such a version would write 42 and then return false. I want this checked for each refused text and not in one special case, so a helper in the anonymous namespace starts from 77, calls ParseWhole, and expects 77 to be there still when the call returns false. It returns std::optional<T>, which keeps each expectation to one line.

The helper takes a std::string_view for a reason. ParseWhole has a std::string_view overload and a QString overload, but no const char* overload like the one ParseInt and ParseFloat have. A string literal passed straight to it could be ambiguous, since QString is normally constructible from const char* too. Converting to std::string_view at the helper's boundary settles the overload and needs nothing new from the header. The QString overload then gets its own direct calls, one accepted and one refused.

The accepted texts follow the documentation: blanks and tabs on both sides, one leading '+', a sign, a fraction and an exponent. The refused texts for an int are the empty string, blanks alone, a lone '+', two plus signs, a blank after the plus, trailing letters, an inner blank, a fraction, a thousands separator, a hexadecimal prefix and a trailing newline. The newline is worth having because only ' ' and '\t' are trimmed, so "42\n" leaves a character that from_chars does not consume. I leave "+-5" out of the table: stripping the plus lets from_chars read -5, and the header does not say whether that is intended.

Numbers that do not fit are a separate group, since ParseInt saturates where ParseWhole refuses. "32767" fits a short and "32768" does not, so the pair pins the boundary exactly. "2147483648" is refused for an int, and "-1" is refused for an unsigned because from_chars recognises no minus sign for unsigned types. For double, "1e999" is out of range and must be refused instead of read as infinity. I do not assert anything about a double that is too small, because the header's wording is less direct there.

The whole ParseWhole test runs under the German locale, as the file already does for its other text checks, and switches back to "C" at the end. That makes "3,5" a meaningful refusal for a double: a locale-aware reader would take it as three and a half. Where the locale is not installed, setlocale fails harmlessly and the checks still hold.

The loop over generated decimal texts already computes `expected` with std::from_chars and compares ParseFloat with it. Those texts are whole numbers with nothing around them, so ParseWhole must accept every one and give the same double. One extra assertion there buys a wide sweep over texts that the program itself writes, and a separate loop would only repeat the setup.

AppendFixed differs from Fixed in that it must add to the string it is given. The natural place is beside the AppendInt check, where `row` already holds "-42". After a separator and AppendFixed of 2.125 with two decimals, the row must read "-42;2.12", which shows both the kept prefix and the tie going to the even digit. I then add -0.25 with one decimal and the integer 7, so AppendInt is also shown to append to a non-empty string.

DigitsFromCount is the inverse of CountFromDigits, and inverses are best tested together. In the loop over the encoding cases I pass each resulting count through DigitsFromCount into a second buffer filled with 7s and expect the same four digits. The `bad` buffer, with bytes 0, 12, 0 and 200, already reads as 909, and writing that count back must give 0, 9, 0, 9, which are valid digits again.

A final test covers the full range, which is only ten thousand counts and therefore cheap. It first writes 1234 and looks at the separate bytes, because a round trip alone would also pass if both functions used the same wrong digit order. Then each count goes through the buffer, through volts and through amperes. The float step is the interesting one: 3.29 is held slightly below 3.29, so plain truncation could turn 329 into 328. The documented 0.1 added before truncation is far larger than the float error at 9999, so the counts should all return unchanged.

The limits close that test: -1 is held to 0 and kMaxCount + 1 is held to 9999, as the header says. I considered placing the same numbers in the existing table of volts and amperes, but that table only feeds the encoders, which reach the limits from a float. Calling DigitsFromCount directly says plainly which function owns the rule. Beyond <optional> and <string_view>, the tests need no new includes.

@@ -7,13 +7,26 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::array<int, 4> Digits(const unsigned char* d)
 {
     return {d[0], d[1], d[2], d[3]};
+}
+
+/// The whole of `text` as a T; nothing when it is refused, which must leave the value untouched.
+template <typename T>
+std::optional<T> Whole(std::string_view text)
+{
+    T value = 77;
+    if (numtext::ParseWhole(text, value))
+        return value;
+    EXPECT_EQ(value, T{77}) << text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +46,14 @@
     std::string row;
     numtext::AppendInt(row, -42);
     EXPECT_EQ(row, "-42");
+    row += ';';
+    numtext::AppendFixed(row, 2.125, 2); // adds to what the row already holds
+    EXPECT_EQ(row, "-42;2.12");
+    row += ';';
+    numtext::AppendFixed(row, -0.25, 1);
+    row += ';';
+    numtext::AppendInt(row, 7);
+    EXPECT_EQ(row, "-42;2.12;-0.2;7");
     setlocale(LC_ALL, "C");
 }
 
@@ -70,10 +91,40 @@
             double expected = 0.0;
             std::from_chars(text.data(), text.data() + text.size(), expected);
             ASSERT_EQ(numtext::ParseFloat(text), expected) << text;
+            ASSERT_EQ(Whole<double>(text), expected) << text;
         }
     }
     EXPECT_EQ(numtext::ParseFloat("0.1000000000000000055511151231257827"), 0.1); // beyond the short form
     EXPECT_TRUE(std::signbit(numtext::ParseFloat("-0.0")));
+}
+
+TEST(NumberText, WholeTextIsOneNumberOrRefused)
+{
+    setlocale(LC_ALL, "de_DE.UTF-8");
+    EXPECT_EQ(Whole<int>("42"), 42);
+    EXPECT_EQ(Whole<int>(" \t-7\t "), -7);
+    EXPECT_EQ(Whole<int>("+5"), 5);
+    EXPECT_EQ(Whole<double>(" +12.5 "), 12.5);
+    EXPECT_EQ(Whole<double>("1e2"), 100.0);
+    for (std::string_view text :
+         {"", "  ", "+", "++5", "+ 5", "42abc", "4 2", "1.5", "1,000", "0x10", "42\n"})
+        EXPECT_FALSE(Whole<int>(text).has_value()) << text;
+    for (std::string_view text : {"12.5V", "3,5", "2e", ".", "-", "1.2.3"})
+        EXPECT_FALSE(Whole<double>(text).has_value()) << text;
+
+    // A number that does not fit is refused, not saturated.
+    EXPECT_EQ(Whole<short>("32767"), 32767);
+    EXPECT_FALSE(Whole<short>("32768").has_value());
+    EXPECT_FALSE(Whole<int>("2147483648").has_value());
+    EXPECT_FALSE(Whole<unsigned>("-1").has_value());
+    EXPECT_FALSE(Whole<double>("1e999").has_value());
+
+    int n = 77;
+    EXPECT_TRUE(numtext::ParseWhole(QStringLiteral(" 12 "), n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(numtext::ParseWhole(QStringLiteral("13V"), n));
+    EXPECT_EQ(n, 12);
+    setlocale(LC_ALL, "C");
 }
 
 TEST(NumberText, DigitBufferTruncatesAndHoldsToFourDigits)
@@ -96,10 +147,35 @@
             numtext::EncodeAmps(c.value, d);
         EXPECT_EQ(Digits(d), c.want) << c.value;
         EXPECT_EQ(d[4], 0);
+        unsigned char again[5] = {7, 7, 7, 7, 7};
+        numtext::DigitsFromCount(numtext::CountFromDigits(d), again);
+        EXPECT_EQ(Digits(again), c.want) << c.value;
     }
     const unsigned char in[5] = {1, 2, 3, 4, 0};
     EXPECT_FLOAT_EQ(numtext::DecodeVolts(in), 12.34f);
     EXPECT_FLOAT_EQ(numtext::DecodeAmps(in), 1.234f);
     const unsigned char bad[5] = {0, 12, 0, 200, 0}; // bytes above 9 read as 9
     EXPECT_EQ(numtext::CountFromDigits(bad), 909);
+    numtext::DigitsFromCount(numtext::CountFromDigits(bad), d);
+    EXPECT_EQ(Digits(d), (std::array<int, 4>{0, 9, 0, 9}));
 }
+
+TEST(NumberText, CountsSurviveTheDigitBuffer)
+{
+    unsigned char d[5] = {7, 7, 7, 7, 7};
+    numtext::DigitsFromCount(1234, d); // most significant digit first
+    EXPECT_EQ(Digits(d), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(d[4], 0);
+    for (int count = 0; count <= numtext::kMaxCount; ++count) {
+        numtext::DigitsFromCount(count, d);
+        ASSERT_EQ(numtext::CountFromDigits(d), count);
+        numtext::EncodeVolts(numtext::DecodeVolts(d), d);
+        ASSERT_EQ(numtext::CountFromDigits(d), count) << "volts";
+        numtext::EncodeAmps(numtext::DecodeAmps(d), d);
+        ASSERT_EQ(numtext::CountFromDigits(d), count) << "amps";
+    }
+    numtext::DigitsFromCount(-1, d);
+    EXPECT_EQ(numtext::CountFromDigits(d), 0);
+    numtext::DigitsFromCount(numtext::kMaxCount + 1, d);
+    EXPECT_EQ(numtext::CountFromDigits(d), 9999);
+}
